The macro tests call ClearMacro only before they have staged anything themselves, so a ClearMacro that keeps old macros or their space could go unnoticed. Check that staged macros are discarded and a full area becomes usable again, because leftovers would reach the keyboard.

FullMacroAreaIsEightChunks starts with ClearMacro and then stages its own data. ClearMacro takes no device, so the staging is probably state of the whole process, and in a fresh process that opening call has nothing to remove. If ClearMacro did nothing, the visible steps would still pass there: the 4091 event bytes are accepted, the 4-byte macro is refused with -1, and the upload goes out. The call works as setup, but its effect is not checked.

Two different faults are possible, so I want two checks. The first stages a named macro of 0x11 bytes, clears it, and expects SetMacro to return 0. It then stages an unnamed macro of four 0x22 bytes and reads the firmware's area. The return value alone would not show what a later upload contains. The area should start with 4, 0, 5, 0: one table entry with offset 4 and length 5, followed by the name length 0 and the four event bytes. If the cleared macro survived, SetMacro would return 1 instead of 0, and the first offset would be 8 because the table would hold two entries.

The second fault is a clear that drops the records but keeps counting their size. The full-area test is the right place for this check, since it already has a macro refused for lack of room. The same 4-byte macro that gets -1 against the full area should get 1 after ClearMacro. After another clear, the 4091 bytes should fit again, which they can only do if no space is still counted as used.

I do this before SetMacro rather than after it, because a successful upload might itself reset the staging, and then the check would prove nothing about ClearMacro. The area has to be full again before the upload, and I repeat the -1 check so that a refused macro still directly precedes SetMacro. The expectation of eight reports therefore keeps its meaning. Only exports that the tests already call are needed.

@@ -89,6 +89,22 @@
     EXPECT_EQ(sent[0].bytes[1], 0x05);
 }
 
+TEST_F(HidBridgeKeys, ClearMacroDropsStagedMacros)
+{
+    ClearMacro();
+    const std::vector<uint8_t> dropped(4, 0x11);
+    const std::vector<uint8_t> kept(4, 0x22);
+    ASSERT_EQ(AddMacro(dropped.data(), 4, u"AB"), 1);
+    ClearMacro();
+    EXPECT_EQ(SetMacro(m_dev), 0) << "the staged macro is gone";
+    ASSERT_EQ(AddMacro(kept.data(), 4, nullptr), 1);
+    ASSERT_EQ(SetMacro(m_dev), 1);
+    // A single table entry (offset 4, length 5), the name length 0 and the kept events.
+    const auto& area = Firmware().macroArea;
+    EXPECT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + 9),
+        (std::vector<uint8_t> { 4, 0, 5, 0, 0, 0x22, 0x22, 0x22, 0x22 }));
+}
+
 TEST_F(HidBridgeKeys, FullMacroAreaIsEightChunks)
 {
     ClearMacro();
@@ -97,6 +113,12 @@
     const std::vector<uint8_t> events(4096 - 5, 0x22);
     ASSERT_EQ(AddMacro(events.data(), static_cast<int32_t>(events.size()), nullptr), 1);
     const std::vector<uint8_t> one(4, 0);
+    EXPECT_EQ(AddMacro(one.data(), 4, nullptr), -1);
+    // Clearing gives the whole area back: the refused macro fits, then the full-size one again.
+    ClearMacro();
+    EXPECT_EQ(AddMacro(one.data(), 4, nullptr), 1);
+    ClearMacro();
+    ASSERT_EQ(AddMacro(events.data(), static_cast<int32_t>(events.size()), nullptr), 1);
     EXPECT_EQ(AddMacro(one.data(), 4, nullptr), -1);
     ASSERT_EQ(SetMacro(m_dev), 1);
     const auto sent = m_trace.Reports("set-feature");
